Reading the kernel's route dump does a heap allocation for nearly every route, even for routes of other policy tables that are then thrown away. On machines with large routing tables this is wasted work. Make route parsing cheaper, with the same interfaces counted as routed.

For each IPv4 or IPv6 unicast route message, the present code walks the attributes once and gathers every output interface into a local `std::vector<int>` named `outputs`. Only after the walk does it compare `table` with `RT_TABLE_MAIN`, and then it either returns or copies `outputs` into `state.routed`. The vector exists because the table is not settled until the walk ends: an `RTA_TABLE` attribute overrides `rtm_table`, and the loop does not assume where that attribute stands. The price is at least one heap allocation for each IPv4 or IPv6 unicast route that names an output, and several for a multipath route as the vector grows.

I want to settle the table first and collect outputs afterwards. A first walk looks only for `RTA_TABLE`, the main-table check follows, and a second walk inserts each index straight into `state.routed`. Main-table routes then have their attribute headers read twice, but that is a few comparisons within one message and should cost less than an allocation and a free. Checking `rtm_table` alone would be cheaper still, but it would ignore the override. Stopping at the first output would also be wrong, because a multipath route can name several interfaces.

Take a route whose `RTA_TABLE` is 1000 and whose `RTA_OIF` is 3. Today 3 goes into a freshly allocated vector, which is discarded when 1000 turns out not to be the main table. With the new order the function returns before it reads the index in `RTA_OIF`. For a main-table multipath route with hops on 2 and 3, `state.routed` gains 2 and 3 in both cases, but the new code needs no temporary vector.

`RTA_NEXT` reduces the length it is given, so the first walk needs its own copy; otherwise the second would start with nothing left. The payload size checks and the hop bounds stay as they are. A test should pin down that a route in another table leaves its interface out, and that both a single output and every hop of a multipath route in the main table are counted.

@@ -133,17 +133,23 @@
   // The 8-bit field cannot hold table ids above 255, so an RTA_TABLE attribute, when present,
   // overrides it.
   unsigned table = info->rtm_table;
-  std::vector<int> outputs;
   int length = static_cast<int>(header->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *info));
-  for (auto* attr = RTM_RTA(info); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+  // RTA_NEXT counts the length down, so this first walk, for the table alone, uses a copy.
+  int unread = length;
+  for (auto* attr = RTM_RTA(info); RTA_OK(attr, unread); attr = RTA_NEXT(attr, unread)) {
     if (attr->rta_type == RTA_TABLE && RTA_PAYLOAD(attr) >= sizeof(std::uint32_t)) {
       std::uint32_t value;
       std::memcpy(&value, RTA_DATA(attr), sizeof value);
       table = value;
-    } else if (attr->rta_type == RTA_OIF && RTA_PAYLOAD(attr) >= sizeof(int)) {
+    }
+  }
+  // Only main-table routes count; routes in other policy tables are ignored.
+  if (table != RT_TABLE_MAIN) return;
+  for (auto* attr = RTM_RTA(info); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+    if (attr->rta_type == RTA_OIF && RTA_PAYLOAD(attr) >= sizeof(int)) {
       int index;
       std::memcpy(&index, RTA_DATA(attr), sizeof index);
-      outputs.push_back(index);
+      state.routed.insert(index);
     } else if (attr->rta_type == RTA_MULTIPATH) {
       auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attr));
       int left = static_cast<int>(RTA_PAYLOAD(attr));
@@ -151,15 +157,12 @@
       // attribute.
       while (left >= static_cast<int>(sizeof *hop) && hop->rtnh_len >= sizeof *hop &&
              hop->rtnh_len <= left) {
-        outputs.push_back(hop->rtnh_ifindex);
+        state.routed.insert(hop->rtnh_ifindex);
         left -= RTNH_ALIGN(hop->rtnh_len);
         hop = RTNH_NEXT(hop);
       }
     }
   }
-  // Only main-table routes count; routes in other policy tables are ignored.
-  if (table != RT_TABLE_MAIN) return;
-  state.routed.insert(outputs.begin(), outputs.end());
 }
 
 // One dump request; returns false when the kernel reports the dump was interrupted by a change
